Each column that a change of a stay may set is handled twice when the change is applied: once to set it, and again in a long condition that decides whether anything differs. If the two fall out of step, a real change is silently ignored. The questions put to the database about a room are repeated too, and settling a room's occupancy passes an empty stay id to mean "no stay excepted". Please have each of these stated once, so that the lifecycle can be extended safely. Results, exceptions, stamps and stored values must stay as they are.

I start with apply, because its mistakes would be the hardest to notice. It copies `before` into `after`, then goes through the seven optional fields of `Change`. For each one that is given and differs, it sets both the field of `after` and the slot of `row`. After that, a separate condition asks all seven slots whether they are present, and returns `before` when none is.

Today the two lists agree, so no change is lost. The weakness is that nothing keeps them in agreement. If a column were added to the first list and forgotten in the second, a change of that column alone would fill its slot and then return `before` without writing. There would be no exception, and the caller would get a valid-looking reservation back. A change that also touched another column would work, which would make the fault confusing to trace.

The cure is to record that something differs at the moment when the value is taken. I introduce a small struct, `PendingChange`, which holds the stay as it becomes, the row to write and a `changes` flag. Its `take` member compares one wanted value with the current field, sets the field and the slot together, and raises the flag. The early return then only reads the flag, so a column that goes through `take` cannot be left out of the decision.

I considered comparing `after` with `before` as whole records instead, since that also needs no list. It would be wrong for times, because the present code compares check-in and check-out in whole seconds. A wanted time that differs by a fraction of a second is therefore no change. I also considered asking whether the row's column map is empty, but that builds a list of bound values only to learn one bit, and apply still has to know which particular columns changed.

That last need is why `take` returns a bool. Later steps depend on individual columns: a changed stay status decides the departure time, changed dates or room decide whether the stay moves, and a changed discount asks for the payment status again. The present code reads these from `present()` on the slots and computes `movesRoom` by comparing the room ids a second time. With the returned values named `statusChanges`, `checkInMoves`, `checkOutMoves`, `discountChanges` and `movesRoom`, each later condition reads as the rule it applies. The client and the cancelled flag have no later condition of their own, so their results are not kept.

The comparison itself needs two forms. Times keep the whole-second rule, now in a `differs` overload for `QDateTime`, and everything else uses `!=` through a template. For two `QDateTime` arguments both overloads match equally well, and C++ then prefers the function that is not a template, so times cannot fall into the exact comparison. Both overloads stand before `take`, which makes them known where it uses them.

`take` receives the field and the slot as references rather than as member pointers. This keeps the assignment in the form it has now, `Value(field = *wanted)`, so the slot is built from the same expression as before. It also leaves the template free of assumptions about how the record and the partial row declare their members. The comparison is made against the field of `after` instead of `before`, but `after` starts as a copy and each column is taken once, so the value compared is the same.

A first example is a stay whose stored check-out is 12:00:00.000, with a change that wants 12:00:00.400 and nothing else. Under the present lines `sameTime` is true, no slot is filled, the seven-part condition holds and `before` comes back. Under the new lines `differs` is false, `take` returns false, `changes` stays false and `before` comes back as well. If the change wants 13:00:00 instead, both versions fill the check-out slot, go on to the date check, and treat the stay as moved.

A second example is a discount going from 0 to 10 with no other field given. At present the discount slot is filled, the early return is skipped, `moves` is false, and the last condition is satisfied by `row.discount.present()`, so `recomputePaymentStatus` runs. Under the new lines `discountChanges` is true, `moves` is still false, and the same call is made. Callers that pass only a status or only a cancellation take the same path with a different column, so single-column changes are the normal case here.

The second repetition concerns the stays of a room. `occupiedByAnother` and `ensureRoomFree` build nearly the same select: the constant 1 from the reservations table, this room, one rule from `dao`, possibly one stay excepted, limit 1. I put that into `anyStay`, which takes the rule as an expression and the exception as an optional id. `ensureRoomFree` passes `dao::holdsItsRoomOver` and still throws `RoomAlreadyBookedException`, while `isOccupied` passes `dao::occupiesItsRoom`.

The optional id also removes an awkward call. `settleOccupancy` has no stay to except, yet it must give `occupiedByAnother` an id, so it passes an empty `QString` and relies on no reservation bearing it. `ensureRoomFree` already shows the better form, an empty `sql::Expr` when there is no exception, and such an expression vanishes from the AND. With `isOccupied(connection, roomId)` the condition on the id is simply absent. If room R has one checked-in stay S, both versions find S and give `occupied`; if S is checked out, both give `available`. `releaseRoom` still excepts the stay that it is given.

The room is also read by id in two places, and the two reads are not identical. `settleOccupancy` wants a live room only, whereas `releaseRoom` accepts a deleted one. I keep that difference visible: `storedRoom` takes an extra condition that is empty by default, and `settleOccupancy` passes the `deletedAt` one. Filtering inside the helper for both would be shorter, but it would change what happens to a deleted room when its guest leaves, and nothing here asks for that.

The order of effects matters more than the shape of the code, so I leave it alone. The dates are checked before the departure time is worked out, and the departure rule keeps its exact conditions. The overlap check still applies only to a stay that starts holding its room or moves. The only differences in the SQL are that the occupancy query has no condition on the id when no stay is excepted, and otherwise names the excepted id after the rule instead of before it, which does not alter the rows that an AND selects. `settleOccupancy` must also keep returning whether it wrote, because the pull store adds that result to its count.

Existing tests of the lifecycle should pass unaltered, and that is the main check of this work. Beyond them, I would pin down each of the seven columns changed alone, checking that the stored row carries the new value and that the others keep theirs. A change equal to the stored values, and one whose times differ only below the second, should write nothing. For occupancy, I would check a room with one checked-in stay, a room with none, and a deleted room, which `settleOccupancy` must leave alone by returning false.

@@ -10,10 +10,38 @@
 namespace quelmo::stays {
 namespace {
 
-bool sameTime(const QDateTime &a, const QDateTime &b)
-{
-    return a.toSecsSinceEpoch() == b.toSecsSinceEpoch();
-}
+// Whether a wanted value differs from the current one: times in whole seconds, as they are stored.
+bool differs(const QDateTime &wanted, const QDateTime &current)
+{
+    return wanted.toSecsSinceEpoch() != current.toSecsSinceEpoch();
+}
+
+template<class T, class Field>
+bool differs(const T &wanted, const Field &current)
+{
+    return wanted != current;
+}
+
+// A change taken onto a stored stay, before anything is checked or written: the stay as it
+// becomes, and the row of the columns that differ.
+struct PendingChange
+{
+    Reservation after;
+    ReservationsCompanion row{};
+    bool changes = false;
+
+    // Takes the wanted value of one column, when there is one and it differs: `field` is the
+    // column in `after`, `slot` the same one in `row`. Returns whether it was taken.
+    template<class T, class Field, class Slot>
+    bool take(const std::optional<T> &wanted, Field &field, Slot &slot)
+    {
+        if (!wanted || !differs(*wanted, field))
+            return false;
+        slot = Value(field = *wanted);
+        changes = true;
+        return true;
+    }
+};
 
 bool holds(const Reservation &row)
 {
@@ -25,15 +53,32 @@
     return occupiesItsRoom(ReservationModel::fromData(row));
 }
 
-// Another stay than `stayId` whose guest is in the room.
-bool occupiedByAnother(sql::Connection &c, const QString &roomId, const QString &stayId)
-{
-    const sql::Statement occupant = sql::Select(ReservationsTable().sqlName())
-                                        .column(sql::Expr::raw(QStringLiteral("1")))
-                                        .where(col(&Reservation::roomId).eq(roomId) &&
-                                               col(&Reservation::id).ne(stayId) && dao::occupiesItsRoom())
-                                        .limit(1);
-    return c.selectOne(occupant).has_value();
+// Whether a stay of the room, other than `except`, meets `condition`.
+bool anyStay(sql::Connection &c, const QString &roomId, const sql::Expr &condition,
+             const std::optional<QString> &except)
+{
+    const sql::Statement stay =
+        sql::Select(ReservationsTable().sqlName())
+            .column(sql::Expr::raw(QStringLiteral("1")))
+            .where(col(&Reservation::roomId).eq(roomId) && condition &&
+                   (except ? col(&Reservation::id).ne(*except) : sql::Expr()))
+            .limit(1);
+    return c.selectOne(stay).has_value();
+}
+
+// Whether the guest of a stay other than `except` is in the room.
+bool isOccupied(sql::Connection &c, const QString &roomId,
+                const std::optional<QString> &except = std::nullopt)
+{
+    return anyStay(c, roomId, dao::occupiesItsRoom(), except);
+}
+
+// The stored room with that id, when it meets `condition` (deleted or not without one).
+std::optional<Room> storedRoom(sql::Connection &c, const QString &roomId,
+                               const sql::Expr &condition = sql::Expr())
+{
+    const RoomsTable rooms;
+    return readRecord(c, rooms, rooms.select().where(col(&Room::id).eq(roomId) && condition).limit(1));
 }
 
 } // namespace
@@ -53,13 +98,7 @@
 void ensureRoomFree(sql::Connection &connection, const QString &roomId, const QDateTime &checkIn,
                     const QDateTime &checkOut, const std::optional<QString> &except)
 {
-    const sql::Statement holder =
-        sql::Select(ReservationsTable().sqlName())
-            .column(sql::Expr::raw(QStringLiteral("1")))
-            .where(col(&Reservation::roomId).eq(roomId) && dao::holdsItsRoomOver(checkIn, checkOut) &&
-                   (except ? col(&Reservation::id).ne(*except) : sql::Expr()))
-            .limit(1);
-    if (connection.selectOne(holder))
+    if (anyStay(connection, roomId, dao::holdsItsRoomOver(checkIn, checkOut), except))
         throw RoomAlreadyBookedException::instance();
 }
 
@@ -85,11 +124,9 @@
 void releaseRoom(sql::Connection &connection, const QString &roomId, const QString &stayId,
                  const QDateTime &now)
 {
-    if (occupiedByAnother(connection, roomId, stayId))
+    if (isOccupied(connection, roomId, stayId))
         return;
-    const RoomsTable rooms;
-    const std::optional<Room> room =
-        readRecord(connection, rooms, rooms.select().where(col(&Room::id).eq(roomId)).limit(1));
+    const std::optional<Room> room = storedRoom(connection, roomId);
     if (!room)
         return;
     if (room->hkStatus == HKStatus::dirty) {
@@ -107,15 +144,12 @@
 
 bool settleOccupancy(sql::Connection &connection, const QString &roomId)
 {
-    const RoomsTable rooms;
-    const std::optional<Room> room = readRecord(
-        connection, rooms,
-        rooms.select().where(col(&Room::id).eq(roomId) && col(&Room::deletedAt).isNull()).limit(1));
+    const std::optional<Room> room =
+        storedRoom(connection, roomId, col(&Room::deletedAt).isNull());
     if (!room)
         return false;
-    const OccupancyStatus status = occupiedByAnother(connection, roomId, QString())
-                                       ? OccupancyStatus::occupied
-                                       : OccupancyStatus::available;
+    const OccupancyStatus status = isOccupied(connection, roomId) ? OccupancyStatus::occupied
+                                                                  : OccupancyStatus::available;
     if (room->occStatus == status)
         return false;
     writeOccupancy(connection, roomId, status);
@@ -125,25 +159,17 @@
 Reservation apply(sql::Connection &connection, const Reservation &before, const Change &change,
                   const QDateTime &now)
 {
-    Reservation after = before;
-    ReservationsCompanion row;
-    if (change.checkIn && !sameTime(*change.checkIn, before.checkIn))
-        row.checkIn = Value(after.checkIn = *change.checkIn);
-    if (change.checkOut && !sameTime(*change.checkOut, before.checkOut))
-        row.checkOut = Value(after.checkOut = *change.checkOut);
-    if (change.stayStatus && *change.stayStatus != before.stayStatus)
-        row.stayStatus = Value(after.stayStatus = *change.stayStatus);
-    if (change.discount && *change.discount != before.discount)
-        row.discount = Value(after.discount = *change.discount);
-    if (change.isCancelled && *change.isCancelled != before.isCancelled)
-        row.isCancelled = Value(after.isCancelled = *change.isCancelled);
-    if (change.clientId && *change.clientId != before.clientId)
-        row.clientId = Value(after.clientId = *change.clientId);
-    if (change.roomId && *change.roomId != before.roomId)
-        row.roomId = Value(after.roomId = *change.roomId);
-    if (!row.checkIn.present() && !row.checkOut.present() && !row.stayStatus.present() &&
-        !row.discount.present() && !row.isCancelled.present() && !row.clientId.present() &&
-        !row.roomId.present())
+    PendingChange pending{.after = before};
+    Reservation &after = pending.after;
+    ReservationsCompanion &row = pending.row;
+    const bool checkInMoves = pending.take(change.checkIn, after.checkIn, row.checkIn);
+    const bool checkOutMoves = pending.take(change.checkOut, after.checkOut, row.checkOut);
+    const bool statusChanges = pending.take(change.stayStatus, after.stayStatus, row.stayStatus);
+    const bool discountChanges = pending.take(change.discount, after.discount, row.discount);
+    const bool movesRoom = pending.take(change.roomId, after.roomId, row.roomId);
+    pending.take(change.isCancelled, after.isCancelled, row.isCancelled);
+    pending.take(change.clientId, after.clientId, row.clientId);
+    if (!pending.changes)
         return before;
 
     ensureDatesInOrder(after.checkIn, after.checkOut);
@@ -151,7 +177,7 @@
     // check-out; a stay checked out at or after it ended at its check-out, and one no longer
     // checked out (checked in again) has left no more. The check-out itself stays: what the guest
     // owes is reckoned on it.
-    if (row.stayStatus.present()) {
+    if (statusChanges) {
         const bool leavesEarly = before.stayStatus == StayStatus::checkedIn &&
                                  after.stayStatus == StayStatus::checkedOut && !change.keepsStamp &&
                                  now < after.checkOut;
@@ -159,8 +185,7 @@
         if (departure != before.departedAt)
             row.departedAt = Value(after.departedAt = departure);
     }
-    const bool movesRoom = after.roomId != before.roomId;
-    const bool moves = movesRoom || row.checkIn.present() || row.checkOut.present();
+    const bool moves = movesRoom || checkInMoves || checkOutMoves;
     // Only a stay that starts holding its room, or moves, is checked, so that an overlap already
     // stored (two pulled reservations, say) does not block every other change of either.
     if (holds(after) && (!holds(before) || moves))
@@ -176,7 +201,7 @@
         releaseRoom(connection, before.roomId, before.id, now);
     if (occupies(after) && (!occupies(before) || movesRoom))
         occupyRoom(connection, after.roomId);
-    if (moves || row.discount.present())
+    if (moves || discountChanges)
         ReservationDao::recomputePaymentStatus(connection, before.id);
     return *stored(connection, before.id);
 }
